When a row of the invoice list is written again, it can keep parts of what it showed before. An invoice that no longer has an attachment keeps its paper clip, and an attachment that has since been bound to an invoice keeps its old texts, although it should appear as an empty row. Users then read the list wrongly until it is filled afresh. A rewritten row should show the same texts and the same clip as a newly appended row for that record. Appended rows should stay as they are.

`Write` serves two cases: with `bInsert` it appends a row, and otherwise it takes `row` and writes over what is there. The code after that point treats both cases alike, as though the row were blank. That holds for the row `InsertItem` has just created, but not for one that already shows a record. The review list passes its own `bInsert` and `row` straight through, so the second case is a normal use of the function.

The paper clip shows the problem most plainly. The block that sets it runs only when `annexid` is not empty, and it has no counterpart for an empty `annexid`. Suppose row 2 holds an invoice with `annexid` "77": cell 0 gets `kImageClip`, `kImageClipSelected` and red. If the same invoice is written again with an empty `annexid`, the block is skipped and the clip stays, so the list claims an attachment that no longer exists.

The second leftover comes from the early return. An attachment with a non-empty `annexid` is meant to be an empty row, and `Write` returns `r` before any text is set. On an appended row that gives the right result. On a rewritten row it leaves every text standing: an attachment first written unbound and then written again with `annexid` "77" still shows all its old cells. An unbound attachment probably skips some cells on purpose as well, and those would keep old texts in the same way when the row held an invoice before.

I clear these leftovers at one point, directly after `r` is known and only when `bInsert` is false. The alternative is to add an opposite branch wherever something is conditionally written, but the early return would need its own clearing and the skipped cells another. It is simpler to clear first and let the existing code write on top. The order matters too: an amount that `Write` sets for an attachment further down must come after the clearing, otherwise it would be lost.

I do not want to blank everything on every rewrite. An ordinary invoice should overwrite the text of each shown cell anyway, so emptying those cells first would only double the updates. `ClearLeftovers` therefore empties texts for attachments only, and it resets the clip only when the record shows none. Since both the clearing and the setting must agree on who gets a clip, I put that condition into `ShowsClip`: not an attachment, and `annexid` not empty. In the clip block this gives the same answer as the present test, because a bound attachment has already returned by then.

The texts must be cleared under the same numbering that the columns have, so the helper skips definitions whose `bShow` is 0 and counts the others from 1. With three definitions whose `bShow` values are 1, 0 and 1, it empties list columns 1 and 2. For the bound attachment above, those two cells become empty and the early return then leaves them so. For the invoice in row 2, the helper calls `SetCellImage` with 0 for both pictures and sets the cell's colour to black, while its texts are left to the normal writing.

The picture number 0 rests on the list's convention that picture numbers start at 1 and that a cell image defaults to 0. The list should therefore find no picture for it and paint none, but its painting code still has to be checked for that. I leave the text colours of an emptied row alone, because a cell without text has nothing to paint in them. Column 0 is the exception, since its red is set together with the clip and should go with it.

Tests should write a row, write it again with `bInsert` false, and compare it with a fresh row for the same record. The useful pairs are an invoice losing its `annexid`, an invoice keeping it, an attachment becoming bound, and an invoice row reused for an unbound attachment. One definition with `bShow` 0 should stand between shown ones to pin the numbering. For the clip, a test should check that the picture number is 0 rather than that no image record exists, because the cell now holds an explicit 0. Appended rows never reach the new helper.

@@ -2,8 +2,9 @@
  * Sets up the columns of an invoice list and fills its rows from the same column definitions.
  * InsertColumns and Write both skip definitions whose bShow is 0 and number the others from 1, so
  * they need the same definitions in the same order, or texts land under the wrong captions. For a
- * shown column Write takes the text from CellText and leaves the colour to ColourCell. The
- * remaining functions find a column's key by its caption and update the sort rules by key.
+ * shown column Write takes the text from CellText and leaves the colour to ColourCell. Before it
+ * writes a row again, it clears the texts and the paper clip that the record would leave standing.
+ * The remaining functions find a column's key by its caption and update the sort rules by key.
  */
 #include "InvoiceListRow.h"
 
@@ -37,6 +38,29 @@
 }
 
 bool IsAttachment(const InvoiceInfo& invoice) { return invoice.invoiceType == kAttachmentType; }
+
+// The paper clip marks an invoice with attachments. An attachment's own annexid only says that it
+// is bound to an invoice.
+bool ShowsClip(const InvoiceInfo& invoice) { return !IsAttachment(invoice) && !invoice.annexid.isEmpty(); }
+
+// Clears from a row that is about to be written again what the record does not write over itself.
+void ClearLeftovers(CListCtrlCl& list, const InvoiceInfo& invoice, const QList<TitleFieldInfo>& columns,
+                    int row) {
+    // Pictures are numbered from 1.
+    constexpr int kNoImage = 0;
+    if (!ShowsClip(invoice)) {
+        list.SetCellImage(row, 0, kNoImage, kNoImage);
+        list.SetCellTextColor(row, 0, kBlack);
+    }
+    // An invoice sets the text of every shown column; an attachment leaves some or all of them.
+    if (!IsAttachment(invoice)) return;
+    int column = 1;
+    for (const TitleFieldInfo& info : columns) {
+        if (info.bShow == 0) continue;
+        list.SetItemText(row, column, QString());
+        ++column;
+    }
+}
 
 // Keys with a member of their own are answered first; any other key is looked up in the invoice's
 // fields, with the mome value standing in when no field matches. Without withPushState, pushState
@@ -92,6 +116,8 @@
           int row, bool withPushState) {
     // Appending ignores row; the code below uses r, so the index cell is right for a new row too.
     const int r = bInsert ? list.InsertItem(list.GetItemCount(), QString()) : row;
+    // This comes before anything is written, so that an attachment's amount below survives it.
+    if (!bInsert) ClearLeftovers(list, invoice, columns, r);
     if (IsAttachment(invoice)) {
         // An attachment bound to an invoice is listed as an empty row.
         if (!invoice.annexid.isEmpty()) return r;
@@ -104,8 +130,7 @@
                 break;
             }
     }
-    if (!invoice.annexid.isEmpty()) {
-        // Only an invoice gets here with an annexid, as a bound attachment has returned already.
+    if (ShowsClip(invoice)) {
         list.SetCellImage(r, 0, kImageClip, kImageClipSelected);
         list.SetCellTextColor(r, 0, kRed);
     }
